Under Correct, the reconcile dialog accepts a replacement value only through typing. To keep the database's value or the value as read for one field, the operator has to retype text that already stands in the same row. A typed value also cannot be withdrawn: the field stays marked as edited even if the sent value is typed back.

Let the operator fill the current new-value cell from the row's conflicting or original value, or go back to the value being sent, by context menu or keyboard. Offer only what applies to that cell, and hint at it in a tooltip.

The gap starts in UpdateDataSetEditText. It stores the text in EditValue, sets Edited to true, and the comment above it says outright that Edited stays set even when the text typed equals the value sent. For a string or a number this only looks untidy, because the same value is written again. For a field whose new value is unassigned it is worse, because the cell shows "<Unchanged>" and that text is a marker, not a value.

Take an integer field whose sent value is "<Unchanged>". The operator types 15 and then decides to leave the field alone. Under the present lines the only way back is to type the marker, which leaves EditValue as "<Unchanged>" with Edited true. convertToFieldType throws for text that is not an integer, so OK probably refuses it. With the new restore action, Edited becomes false, EditValue becomes empty and the cell shows "<Unchanged>" again, so the field no longer counts as corrected.

The second half of the need is copying. SetupGridColumns puts the conflicting value and the original value beside the new value in a modify, yet neither can be carried over. Suppose the row sends 10, the database now holds 12 and the row was read as 8. To settle on 12, the operator retypes it today. With the new action, EditValue becomes "12" and Edited becomes true, which is the same state that typing 12 leaves behind.

I want these as QAction objects on the grid with Qt::ActionsContextMenu, not as a menu built in a customContextMenuRequested handler. The actions then work from the mouse and from shortcuts with one piece of code, their enabled state can be inspected, and a test can trigger them without opening a modal menu. They act on the current cell, and a right click in a table makes the clicked cell current first.

SetupGridColumns is the right place to create them, because it has just decided which columns exist. An action is added only along with the column it takes its value from: an insert without a conflict gets just the restore action, and a modify with a conflict gets all three. For a delete FNewColIdx stays 0, so the function returns before adding any action and the context menu policy is left as it is.

Each action needs to know its source. A small ValueSource enum stored as an int in the action's data does that, and sourceText maps it to NewValue, CurValue or OldValue of the TFieldData. I prefer reading these strings to reading the neighbouring cells, because the original column may show something else under Merge or Refresh, while the field data always means the same thing.

Not every source applies to every cell. Restoring makes sense only once the field is Edited. A conflicting or original value that reads "<Unchanged>" is not a value, so it must not be copied. I also run the text through convertToFieldType before offering it, since FieldValueText can return an error message when a conversion fails, and such text should not land in a numeric field. A value whose text does not convert back is therefore shown as a disabled action, which is better than an error at OK.

The values travel as text, exactly as typed ones do, because EditValue is a QString. A time with a fraction that its text leaves out would probably lose that fraction when it is taken over. That is the limit typing already has, and holding a QVariant beside EditValue would mean changing TFieldData, which other code uses. I accept the limit.

The enabled state has to follow the cell. UpdateDataSelectCell already computes editable, which requires Correct, the new-value column, field data and a non-binary type, so I reuse it: the actions are evaluated for the cell when it is editable and are all disabled otherwise. An action therefore cannot be triggered from the "<No Records>" row or under another action, since a disabled QAction ignores both its shortcut and trigger.

Typing changes the answer without any change of cell, because the first keystroke makes the sent value restorable. UpdateDataSetEditText therefore refreshes the actions too, but only when Correct is chosen and the edited cell is the current one. The tests call this function directly with rows of their own choosing, so without that check a call for another row could leave the actions describing the wrong field. I refresh just the actions there and do not call UpdateDataSelectCell, so the edit triggers stay untouched.

Writing the chosen text into the cell needs care. item->setText makes the grid emit itemChanged, which would normally reach UpdateDataSetEditText and mark the field as edited, so a restore would undo itself at once. I set m_filling around the call, which is the flag's existing purpose of keeping the grid's own changes from counting as typing. Edited and EditValue are set directly beforehand, which also covers the case where the cell already shows the same text and no signal arrives.

The shortcuts are Ctrl+Z for the sent value, Ctrl+D for the conflicting one and Ctrl+O for the original. Their context is Qt::WidgetShortcut, so they respond only while the grid itself has the focus. Inside an open cell editor Ctrl+Z remains the line edit's own undo, which is what someone in the middle of typing expects.

A context menu is easy to miss, so DisplayFieldValues gives a tooltip to the cells it makes editable. The tooltip is set before the item enters the table, so it causes no change signal. Two comments also need to follow the new behaviour: the one stating that Edited stays set, and the description of m_filling at the top, which mentions a refill only.

A test should use a modify with a conflict under Correct, make a new-value cell current and trigger the actions found on the grid. Taking 12 over a sent 10 should leave Edited true, EditValue "12" and "12" in the cell; restoring should leave Edited false and "10" in the cell. It should also pin that the conflicting action is disabled where CurValue is "<Unchanged>", that restoring is disabled before anything is typed, that every action is disabled under Skip, and that a delete adds none.

@@ -5,8 +5,10 @@
  * and offers the radio actions. The grid is filled only once the form is shown, and again on each
  * change of action or filter. Cells of the new-value column carry a pointer to their TFieldData,
  * through which typed text reaches EditValue; ApplyEditedValues converts that text and writes it
- * to the fields after OK under Correct. The m_filling flag keeps the grid's own item changes
- * during a refill from counting as typing.
+ * to the fields after OK under Correct. Under Correct the grid's context menu also fills the current
+ * new-value cell from another column of its row, or takes a typed value back. The m_filling flag
+ * keeps the grid's own item changes, during a refill or when the menu sets a cell, from counting as
+ * typing.
  */
 #include "receivables/uRecError.h"
 
@@ -14,6 +16,7 @@
 #include "platform/data/FieldTypes.h"
 #include "platform/data/Fields.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
@@ -115,6 +118,51 @@
 private:
     std::function<void(const QModelIndex&, const QString&)> m_onEdit;
 };
+
+const QString SRestoreSent = QStringLiteral("Restore Value Being Sent");
+const QString STakeConflict = QStringLiteral("Take Conflicting Value");
+const QString STakeOriginal = QStringLiteral("Take Original Value");
+const QString SValueHint = QStringLiteral("Type a value, or right-click to use another value of this row");
+
+// Where an action of the grid's context menu takes the new value from; kept as an int in the action's
+// data.
+enum class ValueSource { Sent, Conflict, Original };
+
+const QString& sourceText(const TFieldData& fd, ValueSource source) {
+    switch (source) {
+    case ValueSource::Sent:
+        return fd.NewValue;
+    case ValueSource::Conflict:
+        return fd.CurValue;
+    case ValueSource::Original:
+        return fd.OldValue;
+    }
+    return fd.NewValue;
+}
+
+// The sent value can be restored only after something replaced it. The other sources need an assigned
+// value whose text converts back to the field's type, since it is then handled as typed text.
+bool canTake(const TFieldData& fd, ValueSource source) {
+    if (source == ValueSource::Sent)
+        return fd.Edited;
+    const QString& text = sourceText(fd, source);
+    if (text == SUnchanged)
+        return false;
+    try {
+        platform::data::convertToFieldType(text, fd.Field->DataType(), fd.Field->Size());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Enables the grid's value actions for the field of the current cell; a null fd, for a cell that cannot
+// be edited, disables them all.
+void refreshValueActions(const QTableWidget* grid, const TFieldData* fd) {
+    const auto actions = grid->actions();
+    for (QAction* action : actions)
+        action->setEnabled(fd && canTake(*fd, ValueSource(action->data().toInt())));
+}
 
 } // namespace
 
@@ -364,6 +412,45 @@
     }
     UpdateData->setColumnCount(col);
     UpdateData->setHorizontalHeaderLabels(headers);
+    if (FNewColIdx == 0)
+        return;
+
+    // The actions work on the current cell, which a right click moves first. Each exists only along with
+    // the column it takes its value from, and starts disabled until UpdateDataSelectCell judges a cell.
+    auto addValueAction = [this](ValueSource source, const QString& text, const QString& name,
+                                 const QKeySequence& key) {
+        auto* action = new QAction(text, UpdateData);
+        action->setObjectName(name);
+        action->setData(int(source));
+        action->setShortcut(key);
+        // Only while the grid itself has the focus: an open editor keeps its own Ctrl+Z.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        UpdateData->addAction(action);
+        connect(action, &QAction::triggered, this, [this, source] {
+            QTableWidgetItem* item = UpdateData->currentItem();
+            TFieldData* fd = item ? FieldDataAt(item->column(), item->row()) : nullptr;
+            if (!fd)
+                return;
+            const QString value = sourceText(*fd, source);
+            fd->Edited = source != ValueSource::Sent;
+            fd->EditValue = fd->Edited ? value : QString();
+            // Taken as typing, the change of the cell would mark a restored field as edited again.
+            m_filling = true;
+            item->setText(value);
+            m_filling = false;
+            refreshValueActions(UpdateData, fd);
+        });
+    };
+    addValueAction(ValueSource::Sent, SRestoreSent, QStringLiteral("RestoreSentValue"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Z));
+    if (FCurColIdx > 0)
+        addValueAction(ValueSource::Conflict, STakeConflict, QStringLiteral("TakeConflictingValue"),
+                       QKeySequence(Qt::CTRL | Qt::Key_D));
+    if (FOldColIdx > 0)
+        addValueAction(ValueSource::Original, STakeOriginal, QStringLiteral("TakeOriginalValue"),
+                       QKeySequence(Qt::CTRL | Qt::Key_O));
+    UpdateData->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Skip, Cancel and Correct are always offered; Refresh and Merge only with a conflict column.
@@ -465,8 +552,10 @@
             // Only new-value cells carry the pointer, so FieldDataAt gives null for every other
             // column.
             item->setData(FieldDataRole, QVariant::fromValue(reinterpret_cast<quintptr>(fd)));
-            if (a == TReconcileAction::raCorrect && !isBinaryType(fd->Field->DataType()))
+            if (a == TReconcileAction::raCorrect && !isBinaryType(fd->Field->DataType())) {
                 item->setFlags(item->flags() | Qt::ItemIsEditable);
+                item->setToolTip(SValueHint);
+            }
             UpdateData->setItem(row, FNewColIdx, item);
         }
         if (FCurColIdx > 0)
@@ -514,11 +603,13 @@
     UpdateData->setEditTriggers(editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                                QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked
                                          : QAbstractItemView::NoEditTriggers);
+    // A value may be taken from another column exactly where one may be typed.
+    refreshValueActions(UpdateData, editable ? fd : nullptr);
 }
 
 // Reached from the delegate on each keystroke and from itemChanged when an edit is committed. Once
-// Edited is set it stays set, even when the text typed equals the value sent, so ApplyEditedValues
-// writes it.
+// Edited is set, further typing never clears it, even when the text typed equals the value sent, so
+// ApplyEditedValues writes it; only restoring the sent value from the grid's menu clears it.
 void TReconcileErrorForm::UpdateDataSetEditText(int ACol, int ARow, const QString& Value) {
     if (ACol <= 0 || ACol != FNewColIdx)
         return;
@@ -527,6 +618,11 @@
         return;
     fd->EditValue = Value;
     fd->Edited = true;
+    // The first keystroke already makes the sent value restorable. A call for a cell other than the
+    // current one leaves the actions alone, as they belong to the current cell.
+    if (ActionValue() == TReconcileAction::raCorrect && ACol == UpdateData->currentColumn() &&
+        ARow == UpdateData->currentRow())
+        refreshValueActions(UpdateData, fd);
 }
 
 // Runs the same conversion as ApplyEditedValues, in FDataFields order, and discards the result;
